The helper that writes test JPEGs through libjpeg can't cope with a refusal. When libjpeg rejects what a test asks for, the whole test program exits, and the results of the remaining tests are lost. Asking for a CMYK picture with each component in its own scan ends that way, although both options exist, and a grey picture is read past the end of its rows. A rejected request should fail just the test that made it, with libjpeg's reason, and the CMYK combination should produce a valid file that the reader tests cover too.

`encode_with_libjpeg` sets `info.err` to what `jpeg_std_error` returns and changes nothing in it. The `error_exit` that libjpeg installs there prints a message and calls `exit`. For a command-line tool that is acceptable, but inside a test program it means that one bad request takes down the process, so the tests that come later never run and there is no failed assertion pointing at the culprit.

One such request is already expressible with the options of `JpegWriting`. With `component_scans` set, the function builds exactly three scans, for components 0, 1 and 2, and sets `num_scans` to 3. With `cmyk` set, it declares four input components and `JCS_CMYK`, so libjpeg writes four components. Each option works alone, but together they give a scan script that leaves component 3 out.

Take a colour picture with `{.cmyk = true, .component_scans = true}`. Today `jpeg_start_compress` validates the script, finds that the fourth component is never transmitted, and goes through `error_exit` to `exit`. Once the script follows the number of channels in `rows`, the same call gives four scans, for components 0 to 3, and libjpeg accepts it. A three-channel picture still gets three scans with the same contents as before.

The second wrong assumption is the fixed `input_components = 3` in the branch that isn't CMYK. If a 16 x 16 grey `cv::Mat` reaches it, each row holds 16 bytes but libjpeg is told to take 48. The early rows silently borrow bytes from the rows below, and the last one reads 32 bytes beyond the pixels. Taking the count from `rows.channels()` gives 1, which libjpeg compares with the three bytes per pixel of `JCS_EXT_BGR` and refuses before any row is read.

I don't want to turn a grey picture into a supported input here. The parameter is named `bgr`, and OpenCV's encoder already covers grey JPEGs. What matters is that the mistake is reported. For the valid inputs, `rows.channels()` is 3 for BGR and 4 after the merge into `CV_8UC4`, the same numbers as the constants it replaces.

For the error itself, libjpeg requires that `error_exit` does not return. Throwing a C++ exception straight from the handler would have to unwind through C frames, which depends on how the library was built. `setjmp` and `longjmp` are the documented way out, so the handler formats the message into a fixed buffer and jumps, and the exception is thrown from C++ code after the jump has landed.

The jump has its own rule: it must not skip the destructor of a live object. That decides the order in the function. The CMYK conversion with its temporary vectors and the scan list are both finished before `setjmp` is called. After it, the function only creates a row pointer until libjpeg is done, and the result vector is built after `jpeg_finish_compress`. I put a comment at the `setjmp`, because a later change could easily break this.

A local variable changed between `setjmp` and `longjmp` has an unreliable value afterwards, which matters for `out` and `size`, since libjpeg writes them through pointers. I keep them in a small `JpegWriter` object together with the compressor, the error manager, the jump buffer and the message. The object is declared before the jump point, and `client_data` carries its address to the handler. libjpeg preserves that field in `jpeg_create_compress`, as it does `err`.

Cleanup needs more care than calling `std::free(out)` on failure. `jpeg_mem_dest` starts with a buffer it stores in `out`, but when the data outgrows that buffer it allocates another, frees the first, and updates `out` only when the destination is terminated. After an error in the middle of writing, `out` could therefore point to freed memory. The destructor calls `term_destination` first, which stores the current buffer in `out`, and only then destroys the compressor and frees the buffer.

On the successful path `jpeg_finish_compress` has already terminated the destination, so the second call just stores the same pointer and size again. If the initial buffer was never obtained, `out` is still null and the call is skipped. The destructor also runs during the throw, so a refused request leaves nothing behind for a leak checker to complain about. Copying the object is forbidden, because `info.err` and `client_data` point into it.

The exception is a `std::runtime_error` whose text begins with "libjpeg can't write this JPEG: " and continues with libjpeg's own message. GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and carries on. Callers that pass valid options notice no difference, since the quality, sampling factors and row loop stay as they are.

The tests should pin the refusals directly. A horizontal sampling factor of 5 is over libjpeg's maximum of 4, a vertical factor of 0 is below its minimum, a grey picture has the wrong number of channels, and an empty `cv::Mat` has no pixels. Each must throw `std::runtime_error`. After each one I encode the same colour picture again and compare it with the bytes written at the start, which shows that a refusal doesn't disturb the next file. I don't check libjpeg's wording, because it belongs to the library.

The scan script deserves its own check through `jpeg_scan_count`, which counts start-of-scan markers without decoding. I expect 3 for a colour picture with component scans, 1 for plain CMYK and 4 for the two options combined. The middle value makes sure that the fourth scan comes from `component_scans` and not from the CMYK setting alone.

Finally, the combined file belongs in the table that compares the reader's grey image with `imread` followed by a grey conversion. The reader declines CMYK and lets OpenCV decode it, but it first checks the data itself, and a CMYK file in several scans takes a different route through libjpeg than a single-scan one. The expected result follows from the rule that table already applies to its other files, so no new expectation has to be invented. The new entry uses the same `colour` picture as the plain CMYK one.

@@ -12,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,16 +165,37 @@
     bool component_scans = false;  // baseline, but each component in a scan of its own
 };
 
-Bytes encode_with_libjpeg(const cv::Mat& bgr, const JpegWriting& how) {
+// libjpeg's state while it writes one JPEG to memory, freed however the writing ends. Its standard
+// error handler would end the whole test program; this one keeps the reason and jumps to `failed`.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed{};
+    char reason[JMSG_LENGTH_MAX]{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(bgr.cols);
-    info.image_height = static_cast<JDIMENSION>(bgr.rows);
+
+    JpegWriter() {
+        info.err = jpeg_std_error(&error);
+        info.client_data = this;
+        error.error_exit = [](j_common_ptr common) {
+            auto* writer = static_cast<JpegWriter*>(common->client_data);
+            writer->error.format_message(common, writer->reason);
+            std::longjmp(writer->failed, 1);
+        };
+    }
+    ~JpegWriter() {
+        // libjpeg moves to a larger buffer as the file grows, but updates `out` only in this call.
+        if (out != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+// Throws std::runtime_error with libjpeg's reason when it refuses the picture or the settings.
+Bytes encode_with_libjpeg(const cv::Mat& bgr, const JpegWriting& how) {
     cv::Mat rows = bgr;
     if (how.cmyk) {
         // C, M, Y as the inverted channels and K = 40, stored inverted as Adobe writes them.
@@ -180,21 +203,31 @@
         cv::split(bgr, channels);
         rows.create(bgr.rows, bgr.cols, CV_8UC4);
         cv::merge(std::vector<cv::Mat>{channels[2], channels[1], channels[0], cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(215))}, rows);
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-    } else {
-        info.input_components = 3;
-        info.in_color_space = JCS_EXT_BGR;
-    }
+    }
+    std::vector<jpeg_scan_info> scans;
+    if (how.component_scans) {
+        for (int c = 0; c < rows.channels(); ++c) scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
+    }
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    // libjpeg's errors land here. From here to its last call, make no object with a destructor:
+    // the jump would skip it.
+    if (setjmp(writer.failed) != 0) {
+        throw std::runtime_error(std::string("libjpeg can't write this JPEG: ") + writer.reason);
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &writer.out, &writer.size);
+    info.image_width = static_cast<JDIMENSION>(rows.cols);
+    info.image_height = static_cast<JDIMENSION>(rows.rows);
+    info.input_components = rows.channels();
+    info.in_color_space = how.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     info.comp_info[0].h_samp_factor = how.h;
     info.comp_info[0].v_samp_factor = how.v;
-    std::vector<jpeg_scan_info> scans(3);
     if (how.component_scans) {
-        for (int c = 0; c < 3; ++c) scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
         info.scan_info = scans.data();
-        info.num_scans = 3;
+        info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -202,10 +235,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return Bytes(writer.out, writer.out + writer.size);
 }
 
 Bytes encode_jpeg_sampled(const cv::Mat& bgr, int h, int v) { return encode_with_libjpeg(bgr, {.h = h, .v = v}); }
@@ -214,6 +244,35 @@
     std::vector<std::uint8_t> bytes;
     cv::imencode(".jpg", image, bytes, params);
     return bytes;
+}
+
+// A mistake in a test's own JPEG fails that test, not the whole program, and the next JPEG is
+// written as before.
+TEST(EncodeWithLibjpeg, WhatLibjpegRefusesIsAnException) {
+    const cv::Mat picture = test::noise_colour(16, 16, 18);
+    const Bytes written = encode_with_libjpeg(picture, {});
+    struct Case {
+        const char* description;
+        cv::Mat picture;
+        JpegWriting how;
+    };
+    const std::vector<Case> cases{
+        {"sampling factor over 4", picture, {.h = 5}},
+        {"sampling factor of zero", picture, {.v = 0}},
+        {"grey picture", test::noise_grey(16, 16, 18), {}},
+        {"no pixels", cv::Mat(), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(encode_with_libjpeg(c.picture, c.how), std::runtime_error) << c.description;
+        EXPECT_EQ(encode_with_libjpeg(picture, {}), written) << c.description;
+    }
+}
+
+TEST(EncodeWithLibjpeg, ComponentScansGiveEachComponentItsScan) {
+    const cv::Mat picture = test::noise_colour(16, 16, 19);
+    EXPECT_EQ(jpeg_scan_count(encode_with_libjpeg(picture, {.component_scans = true})), 3u);
+    EXPECT_EQ(jpeg_scan_count(encode_with_libjpeg(picture, {.cmyk = true})), 1u);
+    EXPECT_EQ(jpeg_scan_count(encode_with_libjpeg(picture, {.cmyk = true, .component_scans = true})), 4u);
 }
 
 // One IFD0 entry of a TIFF block: tag, type, count and the 4-byte value field, in either byte order.
@@ -322,6 +381,7 @@
         {"grey.png", test::encode(".png", test::noise_grey(12, 9, 8))},
         {"component-scans.jpg", encode_with_libjpeg(colour, {.component_scans = true})},
         {"cmyk.jpg", encode_with_libjpeg(colour, {.cmyk = true})},
+        {"cmyk-component-scans.jpg", encode_with_libjpeg(colour, {.cmyk = true, .component_scans = true})},
         // Large enough that libjpeg's coefficient arrays dwarf its other buffers: the cap set
         // on its memory from the header must leave room for them.
         {"big-444.jpg", encode_with_libjpeg(test::noise_colour(1200, 1600, 10), {.h = 1, .v = 1, .component_scans = true})},
